The tests' main() promises that a test executable works inside temporary folders of its own, but it does not insist on getting them. If the runtime folder cannot be made, or the process cannot enter its sandbox, the tests run anyway and may write elsewhere. The set-up failures that do stop the run exit with status 1 and no explanation, and one of them removes the sandbox while it is still the current folder. A failed set-up step should end the run before any test, with status 1 and a message on standard error naming the step.

The set-up in main() treats its own failures in two ways. An invalid sandbox, a lock folder that cannot be made and an invalid DeathTestChildFolder each return 1. An invalid runtime folder is only skipped over, and the result of QDir::setCurrent() is dropped. The second group matters more, because the tests then run without the isolation that the set-up exists to give them.

The clearest case is QDir::setCurrent(sandbox.path()). Suppose the sandbox is /tmp/tests-AbCdEf, the executable was started in a source folder, and the call returns false. Today nothing notices: WorkingFolder points at the sandbox, the current folder is still the source folder, and a test that opens a relative path writes there. With the result checked, main() returns 1 before any test and prints "Test set-up failed, no test ran: cannot enter the working folder (/tmp/tests-AbCdEf)".

The runtime folder is similar. When XDG_RUNTIME_DIR is empty and the QTemporaryDir is invalid, the variable simply stays empty and QApplication is constructed, which invites Qt to make the very leftover folder that this block is there to prevent. With XDG_RUNTIME_DIR unset and TMPDIR naming a folder that does not exist, the present code goes on to construct QApplication, then finds the sandbox invalid as well and returns 1 in silence. Returning at the first invalid folder stops before Qt starts, and the message carries runtime->errorString(). I check qputenv() too, since a folder that Qt is never told about is no better than a missing one.

The silent return 1 is a problem of its own. GoogleTest's RUN_ALL_TESTS() also returns 1 when a test fails, so the status alone does not tell a broken environment from a broken test. I keep the status at 1, because scripts probably only look for non-zero, and put the distinction in the text. A small helper, setUpFailed(), prints the line and returns the status, so each failing step stays a single return statement. I use fprintf to stderr rather than qCritical(), because the first failures happen before QApplication exists and the text should not depend on Qt's logging configuration.

The order of the steps matters as well. The code enters the sandbox and only then makes station-locks, so a failure of mkpath() returns while the sandbox is the current folder, and the QTemporaryDir destructor then tries to remove the folder that the process stands in. Some platforms allow that and others refuse and leave the folder behind. The locks path is absolute, so mkpath() does not need the sandbox to be current. Making the lock folder first removes that case without any clean-up code.

The one set-up failure that can still occur after entering the sandbox is the invalid DeathTestChildFolder. There I move to QDir::tempPath() before returning. A guard object that restores the current folder on every return would also work, but for a single early return it would be more machinery than the problem needs, and it would change when the folder is left relative to the other destructors.

A death test's child runs the same main(), so the messages reach its standard error too. GoogleTest compares that output with the pattern of the death test, so a pattern that expects the program's own text does not match a set-up message. A death test with an empty pattern can still take status 1 for a death. That is already so for the existing early returns, and no exit status suits every possible expectation, so I leave the status alone.

When every step succeeds, the tests start with the same working folder, current folder, lock folder and environment as before. The failures are awkward to cover from a test inside the same executable, since they happen before any test starts. A useful check starts a test executable with XDG_RUNTIME_DIR unset and TMPDIR pointing at a missing folder, and expects status 1, the runtime folder message on standard error and no test output. Setting XDG_RUNTIME_DIR to a usable folder in the same run should give the working folder message instead.

@@ -11,7 +11,22 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// Says on the standard error which step of the set-up failed and returns
+// main()'s exit status for it. Without its folders a test could write
+// outside them, so main() runs no test after such a failure.
+int setUpFailed(const char *step, const QString &detail)
+{
+    std::fprintf(stderr, "Test set-up failed, no test ran: cannot %s (%s)\n", step,
+                 qPrintable(detail));
+    return 1;
+}
+
+} // namespace
 
 // Every test executable runs inside one QApplication on the offscreen
 // platform, in the US English locale, so texts and numbers are stable.
@@ -33,20 +48,25 @@
     std::unique_ptr<QTemporaryDir> runtime;
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
         runtime.reset(new QTemporaryDir(QDir::tempPath() + QStringLiteral("/tallyo-runtime-XXXXXX")));
-        if (runtime->isValid())
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime->path()));
+        if (!runtime->isValid())
+            return setUpFailed("make a runtime folder", runtime->errorString());
+        if (!qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime->path())))
+            return setUpFailed("set XDG_RUNTIME_DIR", runtime->path());
     }
     QApplication app(argc, argv);
     QtSyncAnnotations::install();
 
     QTemporaryDir sandbox;
     if (!sandbox.isValid())
-        return 1;
-    WorkingFolder::setPath(sandbox.path());
-    QDir::setCurrent(sandbox.path());
+        return setUpFailed("make the working folder", sandbox.errorString());
+    // Made before the sandbox is entered: a return from here removes the
+    // sandbox, which must not be the current folder then.
     const QString locks = sandbox.path() + QStringLiteral("/station-locks");
     if (!QDir().mkpath(locks))
-        return 1;
+        return setUpFailed("make the lock folder", locks);
+    WorkingFolder::setPath(sandbox.path());
+    if (!QDir::setCurrent(sandbox.path()))
+        return setUpFailed("enter the working folder", sandbox.path());
     TestLockFolder::path() = QFile::encodeName(locks).toStdString();
     TestLockFolder::restore();
 
@@ -55,8 +75,11 @@
     std::unique_ptr<DeathTestChildFolder> childFolder;
     if (!deathTestChild) {
         childFolder.reset(new DeathTestChildFolder);
-        if (!childFolder->isValid())
-            return 1;
+        if (!childFolder->isValid()) {
+            // Leave the sandbox before its destructor removes it.
+            QDir::setCurrent(QDir::tempPath());
+            return setUpFailed("make the death tests' folder", QDir::tempPath());
+        }
         // GoogleTest holds the listener only while the tests run.
         ::testing::UnitTest::GetInstance()->listeners().Append(childFolder.get());
     }
